The cases in these content tests are hard to read and easy to get wrong. Most rows of the bad-value table spell out the same scene or texture JSON around one interesting value, and repeat by hand the path of the file that JSON belongs in. The check that a message contains its expected fragments is also written out separately in each test. Please remove this repetition so that a row shows mainly the bad value and the expected refusal. Keep every existing case, the content it feeds in and the fragments it expects exactly as they are.

The table in EveryBadValueIsRefusedWithFilePathAndExpectation has one job per row: put one bad value into an otherwise valid content file and name the fragments that the refusal must contain. At present a row carries much more than that. A row about a Camera's fieldOfView writes the whole component list, with its type, its fields object and its run of closing braces, although only the number 1e39 matters to the case.

Three shapes account for most of this. Five rows wrap one component with one field: fieldOfView twice, then characterLimit, radius and height. Three rows wrap an object copied from the template Box with one override on a MeshRenderer, and they differ only in the index. Four rows wrap a texture T with the colour #ffffff and one further member. In each group the reader has to compare long raw strings to find the part that differs.

The second repetition is the file path. Every row that calls sceneWith also writes "scenes/Main.json" beside it, and every texture row writes "textures/t.json". The two halves always belong together, but nothing ties them. A new scene row copied from a texture row could keep the wrong path, and the scene text would then be read as a file of textures. Such a row would probably still be refused, only for a different reason, and that is an unpleasant way for a test to mislead.

The third repetition is the check itself. The loop that searches the message for each fragment, with its "not in:" output, appears word for word in the bad-value test and in the --set test. The two checks in OnlyRegularFilesAreReadAsContent do the same search for a single fragment in yet another form. They also call loadError a second time to produce the failure output, so a failing check validates the folder twice and prints the second answer instead of the one that was judged.

I start with the path. I introduce a small ContentFile struct with a path and a text, and let sceneWith return it instead of a bare string. A scene then knows that it lives in scenes/Main.json, and the table's Case holds one ContentFile and its mentions. The loop writes c.file.path and c.file.text, and the empty-message assertion prints the first 200 characters of c.file.text, which is the same string as before.

On top of sceneWith I add one function for each repeated shape. sceneWithField takes the component type, the field name and the value. sceneWithOverrideIndex takes the index, and textureWith takes the member's key and value. The value parameters are strings of JSON text, not numbers or json objects, and that choice is essential here. A double cannot carry 1e400, and an int cannot say 64.5 or "first". Building the document through the JSON library would also reject or normalise the very input that the test wants to hand to the loader.

The Camera row with 1e39 shows that the content does not move. Today the row passes {"components": [{"type": "Camera", "fields": {"fieldOfView": 1e39}}]} to sceneWith, and the file text is that object between {"objects": [ and ]}. With sceneWithField("Camera", "fieldOfView", "1e39") the pieces join to the same object, because the function appends }}]} after the value, and sceneWith adds the same outer text. The expected path /objects/0/components/0/fields/fieldOfView therefore still points at the number.

A texture row works the same way. The seed case is now the literal {"T": {"color": "#ffffff", "seed": -1}} under textures/t.json. textureWith("seed", "-1") gives that path and exactly that text, so the fragments "/T/seed" and "from 0 to 4294967295" remain the right expectation. The override row whose index is a string needs a little care: its argument must include the JSON quotes, so it is the raw string for "first" with the quotes inside. Without them the document would be a syntax error, and the row would no longer test an index of the wrong type.

Some rows do not fit a shape, and I leave their JSON alone. The texture with colors, pattern and scale has no color member, so textureWith would change its content. The mesh row and the material row each occur once, and a function for a single caller would only move the text elsewhere. These three give their path and text as a braced pair, which initialises ContentFile directly. The rows on position, scale and the broken name still pass their object to sceneWith, since the object there is already short.

For the messages I add expectMentions, which takes a message and a list of fragments and runs the existing EXPECT_NE for each fragment with the same output. Both tables call it, and the pipe and folder checks call it with one fragment each. Those two now evaluate loadError once per check, and a failure prints the message that was actually searched.

I considered letting the shared function also assert that the message is not empty, because both tables do that just before. I decide against it. A fatal gtest assertion returns only from the function it stands in, so inside a helper it would end the helper while the table loop carried on. The present comment says that an accepted value ends the whole test, and I want that to stay true. The two assertions also print different inputs, cut to 200 and to 80 characters. They stay in the tests.

One consequence is that a missing fragment is now reported at the line inside expectMentions. For the two tables this loses nothing, since the old line was the shared loop and never identified the row. For the pipe and folder checks the old line did tell them apart, but the output includes the fragment, and "is a pipe" cannot be confused with "is a directory". The failure output therefore still identifies the check, and I see no need for a scoped trace.

Turning the table's text into a ContentFile raises the question of how the rows initialise. Case remains an aggregate: its first member is copied from the builder's return value, or filled from the inner braces, and its second is the vector of strings as before. The --set table keeps its own Case with a single set string, because an option has no file, and forcing both tables into one struct would leave a member without meaning in one of them.

No new case is needed, because the existing rows are what pins this down. Their fragments name exact JSON paths, so a builder that nested a value one level too deep or dropped a key would probably fail several rows at once. What has to be checked in review is that the row count stays the same, that each mentions list is carried over unchanged, and that the value handed to each builder is character for character the one in the old literal, including nested(100000) for the deep Camera case.

@@ -22,49 +22,77 @@
   return std::string(size_t(depth), '[') + inner + std::string(size_t(depth), ']');
 }
 
+// One file of a content folder. The builders below pair each text with the path it belongs under,
+// so that a case cannot put a scene where textures are read.
+struct ContentFile {
+  std::string path, text;
+};
+
 // Puts a single object into a scene, which is why the scene cases expect paths that begin with
 // /objects/0.
-std::string sceneWith(const std::string& object) { return R"({"objects": [)" + object + "]}"; }
+ContentFile sceneWith(const std::string& object) {
+  return {"scenes/Main.json", R"({"objects": [)" + object + "]}"};
+}
+
+// The object has one component with one field, found at /objects/0/components/0/fields. The value
+// is JSON text and goes in as it stands, so it can be one that no C++ number holds.
+ContentFile sceneWithField(const std::string& type, const std::string& field, const std::string& value) {
+  return sceneWith(R"({"components": [{"type": ")" + type + R"(", "fields": {")" + field + R"(": )" + value + "}}]}");
+}
+
+// The object is a copy of the template Box with one override, on the MeshRenderer of that index
+// (JSON text again, so a string brings its own quotes).
+ContentFile sceneWithOverrideIndex(const std::string& index) {
+  return sceneWith(R"({"template": "Box", "overrides": [{"type": "MeshRenderer", "index": )" + index + "}]}");
+}
+
+// A texture T with a valid color and one more member, whose value is JSON text too.
+ContentFile textureWith(const std::string& key, const std::string& value) {
+  return {"textures/t.json", R"({"T": {"color": "#ffffff", ")" + key + R"(": )" + value + "}}"};
+}
+
+// Each fragment must occur somewhere in the message; their order in it is not checked.
+void expectMentions(const std::string& message, const std::vector<std::string>& fragments) {
+  for (auto& f : fragments) EXPECT_NE(message.find(f), std::string::npos) << "'" << f << "' not in: " << message;
+}
 
 TEST(HostileContent, EveryBadValueIsRefusedWithFilePathAndExpectation) {
   struct Case {
-    std::string file, text;
-    // Fragments that must each occur somewhere in the message; their order in it is not checked.
+    ContentFile file;
     std::vector<std::string> mentions;
   } cases[] = {
       // Numbers no double holds escaped as a library exception without file or path.
-      {"scenes/Main.json", sceneWith(R"({"position": [1e309, 0, 0]})"), {"Main.json", "beyond the range of a double"}},
-      {"textures/t.json", R"({"T": {"color": "#ffffff", "size": 1e400}})", {"t.json", "beyond the range of a double"}},
+      {sceneWith(R"({"position": [1e309, 0, 0]})"), {"Main.json", "beyond the range of a double"}},
+      {textureWith("size", "1e400"), {"t.json", "beyond the range of a double"}},
       // Numbers that fit a double but not what they become.
-      {"scenes/Main.json", sceneWith(R"({"position": [2e7, 0, 0]})"), {"/objects/0/position/0", "from -100000 to 100000"}},
-      {"scenes/Main.json", sceneWith(R"({"scale": -1e7})"), {"/objects/0/scale", "from -10000 to 10000"}},
-      {"scenes/Main.json", sceneWith(R"({"components": [{"type": "Camera", "fields": {"fieldOfView": 1e39}}]})"),
+      {sceneWith(R"({"position": [2e7, 0, 0]})"), {"/objects/0/position/0", "from -100000 to 100000"}},
+      {sceneWith(R"({"scale": -1e7})"), {"/objects/0/scale", "from -10000 to 10000"}},
+      {sceneWithField("Camera", "fieldOfView", "1e39"),
        {"/objects/0/components/0/fields/fieldOfView", "within the range of a float"}},
-      {"scenes/Main.json", sceneWith(R"({"components": [{"type": "InputField", "fields": {"characterLimit": 1e10}}]})"),
+      {sceneWithField("InputField", "characterLimit", "1e10"),
        {"/fields/characterLimit", "expected an integer", "got 10000000000.0"}},
-      {"textures/t.json", R"({"T": {"color": "#ffffff", "size": 1e10}})", {"/T/size", "expected an integer from 1 to 1024"}},
-      {"textures/t.json", R"({"T": {"color": "#ffffff", "size": 64.5}})", {"/T/size", "expected an integer"}},
-      {"textures/t.json", R"({"T": {"color": "#ffffff", "seed": -1}})", {"/T/seed", "from 0 to 4294967295"}},
-      {"textures/t.json", R"({"T": {"colors": ["#ffffff"], "pattern": "checker", "scale": 1e30}})", {"/T/scale", "up to 4096"}},
-      {"meshes/m.json", R"({"M": {"parts": [{"shape": "box", "scale": [1, 1e9, 1]}]}})", {"/M/parts/0/scale/1", "to 10000"}},
+      {textureWith("size", "1e10"), {"/T/size", "expected an integer from 1 to 1024"}},
+      {textureWith("size", "64.5"), {"/T/size", "expected an integer"}},
+      {textureWith("seed", "-1"), {"/T/seed", "from 0 to 4294967295"}},
+      {{"textures/t.json", R"({"T": {"colors": ["#ffffff"], "pattern": "checker", "scale": 1e30}})"},
+       {"/T/scale", "up to 4096"}},
+      {{"meshes/m.json", R"({"M": {"parts": [{"shape": "box", "scale": [1, 1e9, 1]}]}})"},
+       {"/M/parts/0/scale/1", "to 10000"}},
       // Agent sizes that hung the crowd, refused where they are written.
-      {"scenes/Main.json", sceneWith(R"({"components": [{"type": "NavMeshAgent", "fields": {"radius": 2e9}}]})"),
+      {sceneWithField("NavMeshAgent", "radius", "2e9"),
        {"Main.json", "/objects/0/components/0/fields/radius", "expected a number from 0.01 to 25, got 2000000000.0"}},
-      {"scenes/Main.json", sceneWith(R"({"components": [{"type": "NavMeshAgent", "fields": {"height": -1}}]})"),
-       {"/fields/height", "from 0.01 to 100"}},
+      {sceneWithField("NavMeshAgent", "height", "-1"), {"/fields/height", "from 0.01 to 100"}},
       // An override's index was read unchecked.
-      {"scenes/Main.json", sceneWith(R"({"template": "Box", "overrides": [{"type": "MeshRenderer", "index": "first"}]})"),
+      {sceneWithOverrideIndex(R"("first")"),
        {"Main.json", "/objects/0/overrides/0/index", "expected an integer", "\"first\""}},
-      {"scenes/Main.json", sceneWith(R"({"template": "Box", "overrides": [{"type": "MeshRenderer", "index": 5}]})"),
+      {sceneWithOverrideIndex("5"),
        {"/objects/0/overrides/0/index", "has 1 MeshRenderer, so no MeshRenderer number 5"}},
-      {"scenes/Main.json", sceneWith(R"({"template": "Box", "overrides": [{"type": "MeshRenderer", "index": -1}]})"),
-       {"/objects/0/overrides/0/index", "from 0"}},
+      {sceneWithOverrideIndex("-1"), {"/objects/0/overrides/0/index", "from 0"}},
       // Nesting that overflowed the stack in copies and prints.
-      {"scenes/Main.json", sceneWith(R"({"components": [{"type": "Camera", "fields": {"fieldOfView": )" + nested(100000) + "}}]}"),
-       {"Main.json", "nested more than 256 levels deep"}},
-      {"materials/m.json", R"({"M": {"color": )" + nested(300) + "}}", {"m.json", "nested more than 256"}},
+      {sceneWithField("Camera", "fieldOfView", nested(100000)), {"Main.json", "nested more than 256 levels deep"}},
+      {{"materials/m.json", R"({"M": {"color": )" + nested(300) + "}}"}, {"m.json", "nested more than 256"}},
       // Text that is not UTF-8 aborted the dump.
-      {"scenes/Main.json", sceneWith("{\"name\": \"Zo\xC3\"}"), {"Main.json", "is not UTF-8 text"}},
+      {sceneWith("{\"name\": \"Zo\xC3\"}"), {"Main.json", "is not UTF-8 text"}},
   };
   // A new folder for each case keeps one case's bad file from failing the next; the destructor
   // deletes it at the end of the round.
@@ -77,13 +105,13 @@
     // Box holds exactly one MeshRenderer: index 0 would exist, and index 5 is refused with "has 1
     // MeshRenderer".
     content.write("templates/Box.json", R"({"object": {"components": [{"type": "MeshRenderer"}]}})");
-    content.write(c.file, c.text);
+    content.write(c.file.path, c.file.text);
     std::string err = loadError(content);
     // An accepted value ends the whole test here, while a missing fragment below is reported and
     // the loop goes on. The cut to 200 characters keeps the 100000-level case from flooding the
     // output.
-    ASSERT_FALSE(err.empty()) << c.text.substr(0, 200);
-    for (auto& m : c.mentions) EXPECT_NE(err.find(m), std::string::npos) << "'" << m << "' not in: " << err;
+    ASSERT_FALSE(err.empty()) << c.file.text.substr(0, 200);
+    expectMentions(err, c.mentions);
   }
 }
 
@@ -95,13 +123,13 @@
   // The pipe has no writer, and an ordinary blocking open for reading would wait for one, so the
   // loader has to look at the file's type first.
   ASSERT_EQ(::mkfifo((pipe.dir / "scenes/Main.json").c_str(), 0600), 0);
-  EXPECT_NE(loadError(pipe).find("Main.json: /: is a pipe, not a file"), std::string::npos) << loadError(pipe);
+  expectMentions(loadError(pipe), {"Main.json: /: is a pipe, not a file"});
 
   TempContent folder;
   folder.write("scenes/Main.json", R"({"objects": []})");
   // A folder whose name ends like a content file; creating it also creates materials above it.
   std::filesystem::create_directories(folder.dir / "materials/odd.json");
-  EXPECT_NE(loadError(folder).find("odd.json: /: is a directory, not a file"), std::string::npos) << loadError(folder);
+  expectMentions(loadError(folder), {"odd.json: /: is a directory, not a file"});
 }
 
 struct Overrides : ::testing::Test {
@@ -147,7 +175,7 @@
   for (auto& c : cases) {
     std::string err = refusal(c.set);
     ASSERT_FALSE(err.empty()) << c.set.substr(0, 80);
-    for (auto& m : c.mentions) EXPECT_NE(err.find(m), std::string::npos) << "'" << m << "' not in: " << err;
+    expectMentions(err, c.mentions);
     // Some inputs hold broken bytes, and a message that echoed them unchanged would fail here.
     EXPECT_TRUE(isUtf8(err)) << "the message itself must be printable";
   }
